The KTN look-up test accepts constants that the form cannot calculate with. It counts the rows found and their different values, so a stored zero passes. So does a plain constant that is NULL in some of a model's rows, although the form reads 0 when it meets such a row. I want the catalogue tests to fail whenever a constant the form looks up is not above zero, or a plain constant is missing from any row of its model. Such faults should also be proven detectable with deliberately spoiled data, leaving the shipped catalogue untouched.

The look-up test judges each constant by two numbers from `RowsAndValues`: how many rows the look-up finds, and how many different values those rows hold. Both are counts. Neither says anything about the constant itself, so the test can tell that an answer is unique but not that it is an answer the calculation can work with.

The first hole is zero. If `Delta` for one cushion were stored as 0, the look-up would find one row holding one distinct value. The comparison with `std::make_pair(1, 1)` would then hold and the test would pass. The same goes for a negative number, or for a text that is not a number, because `count(distinct)` counts those like any other value.

The second hole is NULL, and it affects the plain constants. `count(distinct)` skips NULL, as the existing comment says, and that makes a column fail when it is NULL in every found row. A column that is NULL in only some rows behaves differently. The plain constants are found by model name alone, so several rows can answer, and the comment claiming that one distinct value means every row gives the same constant is not true in that situation.

Take a model with `A1` equal to 8 in its first row and NULL in its second. Today the row count is 2 and the distinct count is 1, so `EXPECT_GE(rows, 1)` and `EXPECT_EQ(values, 1)` both pass. `QueryScalar` answers with the first field of the first row, and it gives 0 for NULL. Whether the form receives 8 or 0 therefore depends on which row SQLite returns first, and this test exists to rule that dependence out.

The `Mmax` loop has a weakness of its own. It requires each moment to be lower than the previous one, and 0 is lower than any positive moment. A zero at the longest stroke would therefore satisfy the falling check as well as the row count.

The remedy is a third figure beside the two counts: the smallest constant that any found row gives, with NULL counted as 0. In SQL that is `min(coalesce(column, 0))` over the same where clause. For the model above it gives 0 instead of 8, and a check that it is above zero fails. For a sound model with 8 in both rows it gives 8 and passes. When no row is found, `min` answers NULL and `QueryScalar` turns that into 0, so a missing row fails this check too.

I considered reading the constant with the form's plain select and checking that one value. It would catch a zero but not reliably a NULL in some rows, because it sees only the row that happens to come first. I also considered comparing `count(column)` with `count(*)`. That catches the NULL but not the zero. The minimum covers both with one query, and the two counts stay because they still establish that the constant is unique.

Text needs a moment's thought, because SQLite sorts text above numbers and `min` would prefer a number if both were present. That mixture already gives two distinct values and fails the count. If the same text is the only value, `min` returns it, and `QueryScalar` reads it as 0 unless it is a number. A numeric text such as "12.5" still reads as 12.5, which matches what the form would get, so I do not check the storage type.

With three figures a pair is no longer readable, so I return a small struct, `Found`, with named members, and call the function `LookUp`. The look-ups by work position, cushion and stroke all make the same demand: one row, one value, above zero. I put that in `ExpectOneRow`, which also traces the column, qualifier and value, so a failure still names the look-up. It returns the constant, so the stroke loop no longer needs its own `Mmax` query; with a single row, the minimum is that row's constant.

The limits test reads its nine constants with separate SQL texts and writes them straight into the block. I want the positive check there as well, because those are the values that actually reach `Moment`. A zero `Delta` or a zero distance could plausibly make a load look easier instead of producing an obviously wrong limit, so I would not rely on the outputs to expose it. Naming the SQL text in the message shows which constant is at fault.

The new figure also needs proof that it notices the faults, since good shipped data exercises only the passing side. The shipped table probably has constraints that would refuse some of these values, and a test must not write to the shipped file anyway. A temporary table named `KTN`, created from `main.KTN`, solves both problems. SQLite resolves the unqualified name to the temporary schema first, and `create table as select` copies the rows without their constraints. The copy disappears with the connection.

Four spoiled cases cover the distinct ways to fail: a plain constant that is NULL in one row, a plain constant of zero in every row, a negative `K`, and a `Delta` holding the text none. Each case first requires the untouched copy to give a constant above zero. It then applies its update and requires the same row count, one distinct value, and a smallest constant not above zero. The middle two requirements matter, because they show that the counts alone would let the fault through.

Each case opens its own `TDM`, so one spoiled copy cannot affect the next and no clean-up is needed. `Execute` throws `DatabaseError` if a statement fails, which ends the test as a failure instead of leaving an unspoiled table to be judged. Since a third test now opens the shipped database, the comment saying that both catalogue tests do so has to change as well.

One assumption deserves care: every constant must really be a positive quantity. The energy, masses and moments clearly are, and the distances and factors should be as well, so I expect the shipped rows to pass. If a constant ever had a legitimate value of zero, this check would be the place to say so explicitly. No upper bounds are added, because nothing here states what they would be.

@@ -26,7 +26,7 @@
 constexpr Model Models[] = {{"KTN6", 20, 1},  {"KTN8", 21, 2},  {"KTN12", 22, 2},
                             {"KTN16", 23, 2}, {"KTN20", 24, 2}, {"KTN25", 24, 2}};
 
-// Both catalogue tests open this shipped database, with its directory fixed at compile time by
+// All catalogue tests open this shipped database, with its directory fixed at compile time by
 // KVS_APP_DIR.
 QString catalogue() {
     return QStringLiteral(KVS_APP_DIR "/data/VorskData.db");
@@ -48,11 +48,19 @@
     return strokes;
 }
 
-// How many rows the form's look-up finds, and how many different values they hold.
-std::pair<int, int> RowsAndValues(TDM& dm, const QString& column, const QString& qualifier, const QString& model,
-                                  const QVariant& value) {
-    // Count and distinct count share one where clause, so both measure exactly the rows the form's
-    // look-up would find.
+// What the form's look-up finds in table KTN.
+struct Found {
+    int rows;
+    // How many different values those rows hold, NULL not counted.
+    int values;
+    // The smallest constant that any of those rows gives. NULL counts as 0, which is what the form
+    // reads from it; no row at all gives 0 too.
+    double least;
+};
+
+Found LookUp(TDM& dm, const QString& column, const QString& qualifier, const QString& model, const QVariant& value) {
+    // All three figures share one where clause, so they measure exactly the rows the form's look-up
+    // would find.
     QString where = QStringLiteral(" from KTN where SeriesName=?");
     QVariantList params{model};
     // An empty qualifier stands for a plain constant found by model name alone. Column and
@@ -65,7 +73,22 @@
     // count(distinct) skips NULL, so a column that is NULL in every found row gives 0 values and
     // fails the checks, the same as a missing row would.
     const int values = int(dm.QueryScalar(QStringLiteral("select count(distinct ") + column + ")" + where, params));
-    return {rows, values};
+    // SQLite sorts text above numbers, so a text is the smallest only when no number is there;
+    // QueryScalar then reads it as 0 unless it is a number.
+    const double least =
+        dm.QueryScalar(QStringLiteral("select min(coalesce(") + column + ", 0))" + where, params);
+    return {rows, values, least};
+}
+
+// Expects a look-up by qualifier to find exactly one row with a constant above zero, and returns
+// that constant.
+double ExpectOneRow(TDM& dm, const QString& column, const QString& qualifier, const QString& model, double value) {
+    SCOPED_TRACE(testing::Message() << column.toStdString() << " by " << qualifier.toStdString() << " " << value);
+    const Found found = LookUp(dm, column, qualifier, model, value);
+    EXPECT_EQ(found.rows, 1);
+    EXPECT_EQ(found.values, 1);
+    EXPECT_GT(found.least, 0);
+    return found.least;
 }
 
 TEST(KtnCatalogue, EveryLookUpOfTheFormFindsItsConstant) {
@@ -76,20 +99,21 @@
     for (const Model& model : Models) {
         SCOPED_TRACE(model.name);
         const QString name = QString::fromLatin1(model.name);
-        // At least one row and exactly one distinct value means every row the look-up may find
-        // gives the same constant.
+        // One distinct value, and a smallest constant above zero so that no row holds NULL, mean
+        // that every row the look-up may find gives the same usable constant.
         for (const char* plain : {"Wmax", "A1", "A2", "A3", "A4"}) {
-            const auto [rows, values] = RowsAndValues(dm, QString::fromLatin1(plain), {}, name, {});
-            EXPECT_GE(rows, 1) << plain;
-            EXPECT_EQ(values, 1) << plain;
+            const Found found = LookUp(dm, QString::fromLatin1(plain), {}, name, {});
+            EXPECT_GE(found.rows, 1) << plain;
+            EXPECT_EQ(found.values, 1) << plain;
+            EXPECT_GT(found.least, 0) << plain;
         }
         // K by work position, Emax and Delta by cushion, and Mmax by stroke must each find exactly
-        // one row.
+        // one row, with a constant above zero.
         for (int wk : {1, 2})
-            EXPECT_EQ(RowsAndValues(dm, "K", "wk", name, double(wk)), std::make_pair(1, 1)) << "wk " << wk;
+            ExpectOneRow(dm, "K", "wk", name, wk);
         for (int ks = 1; ks <= model.cushions; ++ks) {
-            EXPECT_EQ(RowsAndValues(dm, "Emax", "ks", name, double(ks)), std::make_pair(1, 1)) << "ks " << ks;
-            EXPECT_EQ(RowsAndValues(dm, "Delta", "ks", name, double(ks)), std::make_pair(1, 1)) << "ks " << ks;
+            ExpectOneRow(dm, "Emax", "ks", name, ks);
+            ExpectOneRow(dm, "Delta", "ks", name, ks);
         }
         const QList<double> strokes = Strokes(dm, model.strokeParameter);
         EXPECT_GE(strokes.size(), 5);
@@ -97,10 +121,8 @@
         // than the one before, so two strokes with an equal Mmax fail.
         double previous = INFINITY;
         for (double st : strokes) {
-            EXPECT_EQ(RowsAndValues(dm, "Mmax", "st", name, st), std::make_pair(1, 1)) << "st " << st;
+            const double mmax = ExpectOneRow(dm, "Mmax", "st", name, st);
             // The guide rods overhang further with the stroke, so the allowable moment falls.
-            const double mmax = dm.QueryScalar(QStringLiteral("select Mmax from KTN where SeriesName=? and st=?"),
-                                               {name, st});
             EXPECT_LT(mmax, previous) << "st " << st;
             previous = mmax;
         }
@@ -148,8 +170,12 @@
                             {448, "select Mmax from KTN where SeriesName=? and st=?", {name, st}},
                             {456, "select Delta from KTN where SeriesName=? and ks=?", {name, double(ks)}},
                         };
-                        for (const auto& c : constants)
-                            moment::WriteDouble(in.Data, c.offset, dm.QueryScalar(QString::fromLatin1(c.sql), c.params));
+                        for (const auto& c : constants) {
+                            const double constant = dm.QueryScalar(QString::fromLatin1(c.sql), c.params);
+                            // A zero need not show in the limits below, so it is refused here.
+                            EXPECT_GT(constant, 0) << c.sql;
+                            moment::WriteDouble(in.Data, c.offset, constant);
+                        }
                         moment::TMomentBlock out{};
                         // Output and input are separate blocks here, unlike the in-place call in
                         // the export test.
@@ -171,6 +197,40 @@
                 }
             }
         }
+    }
+}
+
+// The counts of rows and values alone pass a constant that the form cannot use; the smallest
+// constant shows it.
+TEST(KtnCatalogue, LookUpShowsAConstantTheFormCannotUse) {
+    const struct {
+        const char* what;
+        const char* change;
+        const char* column;
+        const char* qualifier;   // empty: a plain constant; otherwise looked up with the value 1
+    } cases[] = {
+        {"a plain constant missing in one row", "update KTN set A1=null where SeriesName='KTN6' and wk=2", "A1", ""},
+        {"a plain constant of zero", "update KTN set Wmax=0 where SeriesName='KTN6'", "Wmax", ""},
+        {"a negative constant", "update KTN set K=-1 where SeriesName='KTN6' and wk=1", "K", "wk"},
+        {"a text that is not a number", "update KTN set Delta='none' where SeriesName='KTN6' and ks=1", "Delta", "ks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDM dm(nullptr, catalogue());
+        ASSERT_TRUE(dm.connected());
+        // The temporary copy hides the shipped table on this connection and has none of its
+        // constraints; the catalogue file itself is not written.
+        dm.Execute(QStringLiteral("create temp table KTN as select * from main.KTN"));
+        const auto find = [&dm, &c] {
+            return LookUp(dm, QString::fromLatin1(c.column), QString::fromLatin1(c.qualifier), "KTN6", 1.0);
+        };
+        const Found shipped = find();
+        EXPECT_GT(shipped.least, 0);
+        dm.Execute(QString::fromLatin1(c.change));
+        const Found changed = find();
+        EXPECT_EQ(changed.rows, shipped.rows);
+        EXPECT_EQ(changed.values, 1);
+        EXPECT_LE(changed.least, 0);
     }
 }
 
